When a recording is saved, success rests on what the encoder chooses to report. If the system refuses a write to the temporary file, for example because the disk is full, we depend on the encoder to pass that on. A failure at the very end says only "the encoder could not finish". Saving must fail whenever an operation on the file fails while the recording is being encoded, so that an incomplete file never replaces the previous recording. The error must then give the system's own reason, such as "No space left on device". Successful saves and other failure messages stay as they are.

The comment at the head of the source promises that the target path holds either the old file or the complete new one. That promise is kept by encoding into a temporary file and renaming it afterwards. It therefore depends on encode being right about one thing: when it returns success, every byte of the recording has to be in the temporary file.

Today encode cannot know that for itself. It hands the descriptor to libsndfile through sf_open_fd, and from then on all writes happen inside the library. The code learns about trouble from two signals only: whether sf_writef_float returns the number of frames it was given, and whether sf_close returns zero. The first number says how many samples the encoder accepted, which is not the same as how many encoded bytes the system stored.

The difference matters because a Vorbis encoder buffers. It can accept a block of samples and produce no output until later, and the existing comment on closing already says that sf_close writes out what the encoder still holds. A write refused by a full disk may thus happen during a call that accepts all its samples, or during the close. Whether the library turns that into a short count or a non-zero result is its own decision, and it may differ between versions. I do not want the safety of the previous recording to hang on it.

The flush that follows encode does not close this hole. An fsync makes durable what the kernel has accepted, but a write that was rejected with ENOSPC left nothing behind to flush. The flush, the close and the rename could then all succeed on a file that is missing its tail.

The second weakness is the message. If the close fails, the caller gets "the encoder could not finish" with no cause at all. If a block fails, the text comes from sf_strerror, which describes the encoder's view. The recordings code of the app keeps the returned Status, so the error text is worth getting right: a full disk is something a person can act on, while a vague encoder failure is not.

The direct solution is to do the file operations ourselves. libsndfile supports this with sf_open_virtual, which takes a table of callbacks for length, seek, read, write and tell, plus a user pointer. I put them in a small class, EncoderOutput, that holds the descriptor and the errno of the first operation that failed. The encoder still sees an ordinary file, but encode can now ask the output directly whether anything went wrong.

I considered two alternatives. Opening the finished temporary file again and comparing its frame count with the input would catch truncation, but it costs a second pass, could not name the cause, and would rely on the frame count being exact for very short recordings. Encoding into memory and writing the result in one go would also work, but it holds the whole encoded file in memory and notices a full disk only after all the encoding is done. The callbacks keep the streaming behaviour and see the failure where it happens.

The write callback has to handle partial writes, since the system may take fewer bytes than offered. It loops until all the bytes are out, retries on EINTR, and records errno for any other failure. A return of zero for a non-empty request would make the loop spin forever, so I treat it as EIO. Once an error is recorded, the callback writes nothing further, because pages behind a gap are useless and the first errno is the one that explains the failure.

Suppose the encoder hands over a page of 4000 bytes and the disk has room for 1500. The first call to write returns 1500, the second returns -1 with ENOSPC, and the callback returns 1500 with ENOSPC remembered. Under the present lines the outcome depends on what the library does with that short write. If sf_writef_float still returns n, the loop carries on with the next block, and if sf_close then returns zero, encode reports success for a broken file. Under the new lines the check after the same block finds a non-zero error() and returns a failure that ends in "not written: No space left on device".

The same condition at the end covers a short recording whose output leaves the encoder only during sf_close. There, every sf_writef_float call may have been perfectly fine. The present lines report either success or the bare "the encoder could not finish"; the new lines look at error() after the close as well and give the system's reason. The order is important: the output has to be asked after sf_close has returned, because that call may do the last writes.

The existing messages remain for failures that really belong to the encoder. An unsupported sample rate, for instance, is refused when the first block is written, without any file operation failing, so error() is 0 and the text is still "the encoder stopped: " followed by the library's explanation. Only when an errno has been recorded does it replace the encoder's wording. In the block case I still read sf_strerror(file) before sf_close(file), since the handle is invalid afterwards.

Lifetime needs some care. The library keeps the user pointer until the file is closed, so EncoderOutput is a local of encode declared before the SNDFILE, and every path after a successful open closes the SNDFILE before returning. I also make the class non-copyable, as a copy would have its own error that the library never updates. It does not own the descriptor, which matches the current use of SF_FALSE: encode leaves the descriptor open, and its caller still needs it for the flush.

A failed seek or length query is recorded too, not just a failed write. If a seek fails and the encoder continues, bytes may land in the wrong place, and that file is no more trustworthy than a truncated one. The read callback is there for completeness, in case the library wants to look at what it has written; the descriptor probably comes from mkstemp, which opens for reading and writing, and that still has to be checked.

A test can provoke this without filling a disk: on a POSIX system it can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few kilobytes, so that write fails with EFBIG. It should check that saving over an existing recording fails, that the old file's bytes are unchanged, that no temporary file is left, and that the error contains the strerror text for EFBIG. One recording should be long enough to fail during a block, and one should be small enough, with a lower limit, to fail only at the close. The ordinary round trips should continue to pass, since a healthy file takes the same encoder settings and the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording so that the target path holds either the old file or the complete new one,
  * and loads one back with a report that can be cancelled. Writing runs encode on a temporary file,
- * then flushes, closes and renames it. Loading shares a small state between the VoiceLoad handle
+ * whose every operation is checked by EncoderOutput, then flushes, closes and renames it.
+ * Loading shares a small state between the VoiceLoad handle
  * and the queued report, so dropping the handle silences the report.
  */
 #include "runtime/media/sound/voice_file.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/base/completion_queue.h"
@@ -30,14 +32,87 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-// Encodes into the open file; libsndfile leaves the descriptor open (SF_FALSE).
+// The open file as the encoder writes to it. libsndfile does its file operations through these
+// callbacks, so a failed one is remembered here with its errno, whatever the encoder makes of it.
+// The descriptor is not owned.
+class EncoderOutput {
+public:
+    explicit EncoderOutput(int fd) : fd_(fd) {}
+    // The SNDFILE keeps this object's address, so it stays in one place until sf_close.
+    EncoderOutput(const EncoderOutput&) = delete;
+    EncoderOutput& operator=(const EncoderOutput&) = delete;
+
+    // Null when the encoder does not start, like sf_open_fd.
+    SNDFILE* open(SF_INFO& info) {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = [](void* self) { return from(self).length(); };
+        io.seek = [](sf_count_t offset, int whence, void* self) { return from(self).seek(offset, whence); };
+        io.read = [](void* into, sf_count_t count, void* self) { return from(self).read(into, count); };
+        io.write = [](const void* data, sf_count_t count, void* self) { return from(self).write(data, count); };
+        io.tell = [](void* self) { return from(self).seek(0, SEEK_CUR); };
+        return sf_open_virtual(&io, SFM_WRITE, &info, this);
+    }
+
+    // The errno of the first operation that failed; 0 while none has.
+    int error() const { return error_; }
+
+private:
+    static EncoderOutput& from(void* self) { return *static_cast<EncoderOutput*>(self); }
+
+    // Passes a system call's result on and keeps the errno of the first failure.
+    sf_count_t checked(sf_count_t result) {
+        if (result < 0 && error_ == 0) error_ = errno;
+        return result;
+    }
+
+    sf_count_t length() {
+        struct stat info {};
+        return checked(::fstat(fd_, &info)) < 0 ? -1 : static_cast<sf_count_t>(info.st_size);
+    }
+
+    sf_count_t seek(sf_count_t offset, int whence) {
+        return checked(::lseek(fd_, static_cast<off_t>(offset), whence));
+    }
+
+    sf_count_t read(void* into, sf_count_t count) {
+        ssize_t n = 0;
+        do n = ::read(fd_, into, static_cast<std::size_t>(count));
+        while (n < 0 && errno == EINTR);
+        return std::max<sf_count_t>(checked(n), 0);
+    }
+
+    sf_count_t write(const void* data, sf_count_t count) {
+        const char* bytes = static_cast<const char*>(data);
+        sf_count_t done = 0;
+        // The system may take only a part at a time. After a failure nothing more goes out, as
+        // what follows a gap is of no use.
+        while (error_ == 0 && done < count) {
+            const ssize_t n = ::write(fd_, bytes + done, static_cast<std::size_t>(count - done));
+            if (n > 0) done += n;
+            else if (n == 0) error_ = EIO;  // No progress and no reason: do not try for ever.
+            else if (errno != EINTR) error_ = errno;
+        }
+        return done;
+    }
+
+    int fd_;
+    int error_ = 0;
+};
+
+// Encodes into the open file and leaves the descriptor open. Succeeds only if the encoder and
+// every operation on the file did.
 Status encode(int fd, const std::filesystem::path& path, std::span<const float> mono, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (!file) return failure(path, std::string("the encoder did not start: ") + sf_strerror(nullptr));
+    EncoderOutput out(fd);
+    // The system's reason, when there is one, says more than the encoder's own words.
+    auto reason = [&out](const std::string& encoder) {
+        return out.error() != 0 ? "not written: " + errnoText(out.error()) : encoder;
+    };
+    SNDFILE* file = out.open(info);
+    if (!file) return failure(path, reason(std::string("the encoder did not start: ") + sf_strerror(nullptr)));
     double quality = kVoiceQuality;
     // The quality has to be set before the first samples are written.
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
@@ -53,15 +128,19 @@
             // Only NaN differs from itself; clamp would let it through, so it becomes silence.
             clipped[i] = s == s ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         }
-        if (sf_writef_float(file, clipped.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
-            const std::string why = sf_strerror(file);
+        const auto frames = static_cast<sf_count_t>(n);
+        const bool taken = sf_writef_float(file, clipped.data(), frames) == frames;
+        // The encoder may take the samples although writing its output failed.
+        if (!taken || out.error() != 0) {
+            const std::string why = reason(std::string("the encoder stopped: ") + sf_strerror(file));
             sf_close(file);
-            return failure(path, "the encoder stopped: " + why);
+            return failure(path, why);
         }
     }
     // Closing writes out what the encoder still holds, so the file is complete only once this
-    // succeeds.
-    if (sf_close(file) != 0) return failure(path, "the encoder could not finish");
+    // succeeds and those last writes went through.
+    const bool closed = sf_close(file) == 0;
+    if (!closed || out.error() != 0) return failure(path, reason("the encoder could not finish"));
     return Status::success();
 }
 
